A name entered twice in the extended descriptor table goes unnoticed today. The file compiles, the lookup always returns the earlier row, and the handler of the later row never runs, so a user can get the wrong descriptor without any error. Such a table should fail to build with a message that states the cause. Lookup of the existing names must stay exact and case-sensitive.

`find_row` walks `extended_descriptor_table` from the start and returns the address of the first row whose length and characters equal the requested name. That is correct as long as each name has one row, but nothing in the code enforces this. A second row with an existing name is valid C++, and it becomes dead data: the scan returns before reaching it. This is an easy slip when a row is copied to add a descriptor or when a handler is replaced. As far as I know the current names all differ, so this is a gap in the table's logic and not a wrong result for a name in use now.

Suppose someone adds a second `C00PSMLFF` row with a different handler after the existing one. Under the present lines the file compiles, and a lookup of "C00PSMLFF" compares length 9 with 9, finds equal bytes and returns the old row. The new handler is silently ignored. Under the new lines `names_are_unique` returns false for that table, and the `static_assert` stops the build with "two rows of extended_descriptor_table have the same name". By contrast, "c00psmlff" also has length 9 but differs in its characters, so it does not match that row before or after the change, and the two spellings would count as different names.

I do the check at compile time because the table is `constexpr` and everything needed is known then. A check inside `find_row` would repeat the work on every lookup and would report a programming mistake to a user at run time. Letting the last row win would only change which handler is ignored. The double loop compares each pair of rows once, which costs nothing at run time and very little in the compiler for a table this small.

The check is only useful if it means the same thing by "equal" as the lookup does. `std::memcmp` cannot be used in a constant expression, so keeping it in `find_row` would leave two separate comparisons that could drift apart. I therefore put the comparison in `has_name`, built on `std::string_view`, and use it in both places. Its equality compares the lengths and then the characters, which is the rule `find_row` has now, including for a requested name that contains a null character. `<string_view>` replaces `<cstring>` among the includes, since `memcmp` is no longer called, and `std::size` comes from `<iterator>`, which is already included. The rest of the program already relies on C++17, so the language version is no obstacle.

The signature of `find_row` stays the same, so its callers need no change. The extended family's `serves` asks `is_extended_descriptor` about a name, and it should get the same answers as before. The uniqueness rule needs no run-time test, because every build evaluates it. A test should pin down the lookup instead: "C00PSMLFF" is recognised, while "c00psmlff", "C00PSMLF" and "C00PSMLFF" followed by a null character are not.

@@ -8,9 +8,9 @@
  */
 #include "cuda/extended/extended_descriptors_common.h"
 
-#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "cuda/core/control.h"
 
@@ -59,11 +59,33 @@
     entry("C00PSMLFF", compute_c00psmlff),
 };
 
-// A linear scan over the table. Comparing lengths first keeps memcmp within both strings and makes
-// the match exact and case-sensitive.
+// Compares the lengths and the characters, so the match is exact and case-sensitive. The lookup and
+// the compile-time check below share it, so they agree on which names are equal.
+constexpr bool has_name(const ExtendedDescriptorEntry& row, std::string_view name) {
+    return std::string_view(row.name, row.length) == name;
+}
+
+// Whether no two rows have the same name. find_row stops at the first match, so the handler of a
+// second row with that name would never run.
+constexpr bool names_are_unique() {
+    constexpr std::size_t row_count = std::size(extended_descriptor_table);
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const ExtendedDescriptorEntry& row = extended_descriptor_table[i];
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            if (has_name(extended_descriptor_table[j], std::string_view(row.name, row.length))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two rows of extended_descriptor_table have the same name");
+
+// A linear scan over the table; at most one row can match.
 const ExtendedDescriptorEntry* find_row(const std::string& name) {
     for (const ExtendedDescriptorEntry& row : extended_descriptor_table) {
-        if (row.length == name.size() && std::memcmp(row.name, name.data(), row.length) == 0) {
+        if (has_name(row, name)) {
             return &row;
         }
     }
